The knob geometry tests check comfortable values but skip several limits where the rules change. Nothing covers a knob small enough to hold its rim at one pixel while the margin still scales, a scale with just two labels, or a name of exactly six characters, the first length to get extra room. An empty name is not covered either, and the label border, with its one-pixel minimum at the sides, has no check. Please cover these cases, so that a shifted threshold or a lost minimum fails a test instead of showing up as cut text. The existing checks should stay as they are.

The geometry is pure arithmetic with a few rules that switch at a limit: a minimum of one pixel, a name length from which the box widens, and special treatment for the first and last scale label. The present checks mostly take values well inside each rule. An off-by-one in a comparison, or a minimum applied to the wrong measure, can therefore pass, and those are the mistakes most likely in code like this.

The name box is the clearest example. The header documents that names of six characters or more get 20 k more room on each side. The present lines try 10 characters, which give a box 115 px wide, and 5 characters, which give 75 px. Suppose the limit slipped to eight characters: 10 would still give 115 and 5 would still give 75, so both checks would pass while six-character names lost their room. With a check on length 6 that expects a rectangle of (160, 15, 115, 20), the same slip yields a width of 75 and fails. Together with the existing check on 5, this fixes the limit from both sides. I also take length 0, because an empty name should simply keep the knob's width.

The small-knob test has a similar weakness. At 5 px, margin and rim are both held at 1 px, so it cannot tell whether each has its own minimum or whether both are held together below some size. The design margin is 10 px and the design rim is 2 px, so the rim reaches its minimum much earlier, below 37.5 px, while the margin reaches it only below 7.5 px. A knob between those sizes separates the two rules.

I choose 30 px because the numbers come out clean. There k is 0.4, the margin is 4 px, and the rim would be 0.8 px but is held at 1 px. The cap is 30 - 2 * 4 = 22 px across and the inset is 4. Whole-pixel results matter here because inset() truncates to an int, and a value just under a whole number would make the check depend on float rounding. For the same reason I leave inset() out of the 5 px case and add only the cap radius of 1.5 and the dot circle radius, which is 6 * 5 / 75 + 1.5 = 1.9. Those two are float comparisons with a tolerance, and the second shows that the distance between dots and cap has no minimum of its own.

For justification, the present lines look at labels 0, 2 and 4 of five. Labels 1 and 3 sit right beside the ends, so they are where a wrong comparison would show, and both should be centred. Two labels are the smallest scale with two distinct ends: label 0 leans right, label 1 leans left, and no label is centred. The same scale is also the smallest one whose spacing is divided by count - 1 without the special case for a lone label, so I check that its angles are exactly the start and the end. One label between them, in a scale of three, should stand at 2 pi, halfway between 1.25 pi and 2.75 pi.

I deliberately leave two things unpinned. A lone label is both first and last, and the documentation does not say which way it leans, so a check there would turn an accident into a rule. I also do not state box positions for two labels, because the distance from the knob probably depends on how close a label is to an end, and I would have to confirm the exact numbers before fixing them.

The border function needs a test of its own. Its documented rule is 1 px above and below and 5 px at the sides for the design size, with the sides scaled by k and never under 1. At k = 1 that gives (1, 5, 1, 5) in the top, left, bottom, right order of BorderSize, and at k = 0.4 it gives (1, 2, 1, 2). A 5 px knob would get sides of about 0.33 px, so the minimum applies and the border is (1, 1, 1, 1). A factor of zero gives the same result. For k = 2 I check just the left and right sides, which are 10, since scaling is the point there.

I could put all of this into one large table, but the expected values have different types and each rule would lose its explanation. Short tests beside the ones they sharpen match the way the file already works, with a comment that derives each number. The existing expectations stay untouched.

The opening comment summarises what is checked, so it has to mention the new limits too. Nothing in the geometry itself needs to change, because each new expectation follows from the documented rules or from values already checked. If one of them failed, I would look at the geometry before touching the number.

@@ -2,7 +2,8 @@
  * Checks SveFftKnobGeometry's measures and label placement for a knob at its design size of 75 px
  * and at a tiny size, where margin and rim are held at one pixel. It also checks where 40 x 18
  * scale labels fall around the arc from 1.25 pi to 2.75 pi, how end labels are justified, and how
- * the name and value boxes widen.
+ * the name and value boxes widen. Cases at the limits cover a size where only the rim is held, a
+ * scale of two labels, names of zero, five and six characters, and the smallest label border.
  */
 #include <analyser/SveFftKnobGeometry.h>
 
@@ -34,6 +35,21 @@
     EXPECT_FLOAT_EQ (g.margin, 1.0f);
     EXPECT_FLOAT_EQ (g.rim, 1.0f);
     EXPECT_FLOAT_EQ (g.capDiameter, 3.0f);
+    EXPECT_FLOAT_EQ (g.capRadius, 1.5f);
+    // The distance from cap to dots has no minimum: it is 6 * 5 / 75 = 0.4 px.
+    EXPECT_FLOAT_EQ (g.dotCircleRadius(), 1.9f);
+}
+
+TEST (SveFftKnobGeometry, TheRimIsHeldWhileTheMarginStillScales)
+{
+    // At 30 px k is 0.4: the margin scales to 4 px, but a rim of 0.8 px is held at 1 px. The cap
+    // is 30 - 2 * 4 = 22 px across.
+    const auto g = SveFftKnobGeometry::forSize (30);
+    EXPECT_FLOAT_EQ (g.k, 0.4f);
+    EXPECT_FLOAT_EQ (g.margin, 4.0f);
+    EXPECT_FLOAT_EQ (g.rim, 1.0f);
+    EXPECT_FLOAT_EQ (g.capDiameter, 22.0f);
+    EXPECT_EQ (g.inset(), 4);
 }
 
 TEST (SveFftKnobGeometry, ScaleLabelsOfSevenAndOfFourSitAroundTheKnob)
@@ -64,6 +80,20 @@
     EXPECT_EQ (SveFftKnobGeometry::scaleLabelJustification (0, 5), juce::Justification::centredRight);
     EXPECT_EQ (SveFftKnobGeometry::scaleLabelJustification (2, 5), juce::Justification::centred);
     EXPECT_EQ (SveFftKnobGeometry::scaleLabelJustification (4, 5), juce::Justification::centredLeft);
+    // The direct neighbours of the end labels are centred too.
+    EXPECT_EQ (SveFftKnobGeometry::scaleLabelJustification (1, 5), juce::Justification::centred);
+    EXPECT_EQ (SveFftKnobGeometry::scaleLabelJustification (3, 5), juce::Justification::centred);
+}
+
+TEST (SveFftKnobGeometry, TwoScaleLabelsAreBothEndLabels)
+{
+    // With two labels there is no middle one: they lean towards each other from the arc's ends.
+    EXPECT_EQ (SveFftKnobGeometry::scaleLabelJustification (0, 2), juce::Justification::centredRight);
+    EXPECT_EQ (SveFftKnobGeometry::scaleLabelJustification (1, 2), juce::Justification::centredLeft);
+    EXPECT_FLOAT_EQ (SveFftKnobGeometry::scaleAngle (0, 2, startAngle, endAngle), startAngle);
+    EXPECT_FLOAT_EQ (SveFftKnobGeometry::scaleAngle (1, 2, startAngle, endAngle), endAngle);
+    // The middle one of three stands halfway between the ends, at 2 pi.
+    EXPECT_FLOAT_EQ (SveFftKnobGeometry::scaleAngle (1, 3, startAngle, endAngle), juce::MathConstants<float>::twoPi);
 }
 
 TEST (SveFftKnobGeometry, LongNamesGetRoomOnEachSide)
@@ -72,6 +102,9 @@
     // name keeps the knob's width. The value box starts at y 125 = 50 + 75, just below the knob.
     EXPECT_EQ (SveFftKnobGeometry::nameLabelBounds (180, 50, 75, 1.0f, 10), juce::Rectangle<int> (160, 15, 115, 20));
     EXPECT_EQ (SveFftKnobGeometry::nameLabelBounds (320, 50, 75, 1.0f, 5), juce::Rectangle<int> (320, 15, 75, 20));
+    // Six characters is the first length to get the room; an empty name keeps the knob's width.
+    EXPECT_EQ (SveFftKnobGeometry::nameLabelBounds (180, 50, 75, 1.0f, 6), juce::Rectangle<int> (160, 15, 115, 20));
+    EXPECT_EQ (SveFftKnobGeometry::nameLabelBounds (320, 50, 75, 1.0f, 0), juce::Rectangle<int> (320, 15, 75, 20));
     EXPECT_EQ (SveFftKnobGeometry::valueLabelBounds (320, 50, 75, 75, 1.0f), juce::Rectangle<int> (310, 125, 93, 24));
 }
 
@@ -82,4 +115,16 @@
     const auto r = SveFftKnobGeometry::scaleLabelBounds (180, 50, 75, 1.0f, 0, 1, startAngle, endAngle);
     EXPECT_EQ (r, juce::Rectangle<int> (163, 112, 40, 18));
 }
+
+TEST (SveFftKnobGeometry, TheLabelBorderKeepsAtLeastOnePixelAtTheSides)
+{
+    // In the order top, left, bottom, right: the sides are 5 k, the top and bottom 1 px.
+    EXPECT_EQ (SveFftKnobGeometry::labelBorder (1.0f), juce::BorderSize<int> (1, 5, 1, 5));
+    EXPECT_EQ (SveFftKnobGeometry::labelBorder (0.4f), juce::BorderSize<int> (1, 2, 1, 2));
+    EXPECT_EQ (SveFftKnobGeometry::labelBorder (2.0f).getLeft(), 10);
+    EXPECT_EQ (SveFftKnobGeometry::labelBorder (2.0f).getRight(), 10);
+    // A 5-px knob would get sides of 0.33 px, so they are held at 1 px, as they are for k = 0.
+    EXPECT_EQ (SveFftKnobGeometry::labelBorder (5.0f / 75.0f), juce::BorderSize<int> (1, 1, 1, 1));
+    EXPECT_EQ (SveFftKnobGeometry::labelBorder (0.0f), juce::BorderSize<int> (1, 1, 1, 1));
+}
 } // namespace
